A metric chart's past values can only be read with the mouse. The plot already takes keyboard focus, but it shows no sign of that and no key moves the hover readout. The arrow keys should step through the samples, faster with Shift. Home and End should jump to the first and last sample, and Escape should return to the latest values. Other keys should reach the page. Keyboard focus should be visible, and screen readers should get the title and readout. While hovering, mark the sample read on each line, and keep the rule inside the plot.

Today the hover time has one source inside the plot: `mouseMoveEvent` maps the pointer to a time and passes it to `owner_.setHover`, and `leaveEvent` clears it again. Nothing in the plot handles a key, so someone without a mouse gets the latest values in the readout and has no way to reach the earlier ones.

The plot is already a focus stop, though. `MetricPlot` derives from `QChartView`, which is a `QGraphicsView` and therefore a `QAbstractScrollArea`, and that class sets `Qt::StrongFocus` by default. The constructor leaves this policy alone and `paintEvent` draws nothing for focus, so Tab lands on a plot that looks the same as before. The scroll area base also consumes the arrow and page keys for its own scroll bars, which have nothing to scroll here, so the page around the plot never receives them.

A second weakness matters more once keys move the rule. The readout takes its values from the nearest samples, while the rule stands at the hover time itself. With samples at 1000 and 2000 ms and the pointer at 1400 ms, the rule is drawn between the two and the readout gives the value of the sample at 1000 ms, but nothing in the plot shows which one was read. With two series whose samples are offset in time, the two values can even come from two different times.

I put the key handling in `MetricPlot` and keep `hover_` on the chart as the only reading position. A separate keyboard cursor would need its own readout and its own painting. Going through `setHover` means that the readout text and the repaint follow the same path as for the mouse, and callers that use `hover()` or `readoutText()` see keyboard reading as an ordinary hover.

The stops are the distinct times, in ascending order, of the finite samples that belong to shown series. I work them out from `points_` when a key is pressed instead of storing them on every rebuild. Live charts rebuild far more often than anyone presses an arrow, and a sort per key press is cheap for the number of points that a chart of this kind probably holds.

Without a hover time, either arrow starts at the latest sample, because those are the values that the readout already gives. From there I search by time. Left takes the last stop before the hover time and Right takes the first stop after it, so stepping also works from a position between samples that the mouse has chosen.

Take one series with samples at 1000, 2000 and 3000 ms. Under the present code, pressing Left changes nothing in the readout. Under the new code, the first Left sets the hover to 3000, the second to 2000, and Right goes back to 3000. Another Right computes an index one past the end, which is clamped, so the hover stays at 3000. If the mouse has left the hover at 1400, Left goes to 1000 and Right goes to 2000.

Holding an arrow through a long window is slow, so Shift makes a step ten samples wide, with the same clamping: Shift and Left from 3000 in that example gives 1000. Other modifiers are left alone, because combinations such as Alt with an arrow probably mean something to the window. The keypad flag is dropped before that test, since some platforms set it on ordinary arrow keys. The arrows are not mirrored for right-to-left languages, because the plot places its first time at the left edge in any layout direction.

A key that the plot has no use for is ignored instead of going to the base class, so it travels up to the parents. The performance pages put their content in a scroll area, so Page Up and Page Down can scroll the page while a chart has focus. Escape is only consumed while a keyboard reading is active. Otherwise it passes on, and a window that closes on Escape still receives it.

Mouse and keyboard must not undo each other by accident. A `byKeys_` flag records who set the reading, and `leaveEvent` clears the hover only when it was not the keys, so a pointer that drifts off the plot does not end a keyboard reading. Moving the mouse over the plot takes the reading over. When focus moves to another widget, a keyboard reading ends and the readout returns to the latest values.

I treat loss of focus to another window or to a menu differently: the reading stays, because the focus comes back to the same widget. This also avoids a lifetime risk. Closing a window deactivates it, and that focus event can probably reach the plot while its chart is already being destroyed, so `focusOutEvent` should not touch `owner_` in that case.

The ring comes from `GlassPaint::focusRing`, drawn last, over the rim. It appears when focus arrives by Tab, Shift+Tab or a shortcut, or once a reading key is used. A click also focuses the plot, and a ring at that moment would be a new mark for mouse users without any benefit. For screen readers, the plot takes the chart's title as its accessible name and the readout text as its description. Both texts exist already, so there is nothing new to translate.

For the marks I ask `MetricSeries::chosen` for each series, since it returns the nearest sample for a hover date, and draw a dot in the series colour with a thin rim. A sample whose value is not finite gets no dot. The hover time stays while a live window moves on, so it can fall outside the span: with a span from 10000 to 20000 ms and a hover at 5000, `spanOf` gives -0.5, and the present code draws the rule half a plot width left of the plot, over the value labels or out of view. I draw the rule and the dots only inside the plot area, with half a pixel of tolerance for rounding, while the hover date itself is unchanged.

A test should send key events to the plot and check `hover()` after Left, Right, Home, End, a Shift step and Escape, including the clamping at both ends. It should also check that a leave event keeps a keyboard reading but still clears a mouse one, that an unused key comes back ignored, and that the accessible description equals `readoutText()`. The dots and the ring are better checked by grabbing the plot with and without a hover or keyboard focus than by comparing exact pixels.

@@ -13,8 +13,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,18 @@
 QColor seriesColour(qsizetype i)
 {
     return MetricSeries::colourIndex(i) == 0 ? Theme::accent() : QColor(0xFD, 0xBA, 0x74);
+}
+
+// Whether the focus only goes to another window or a menu, and comes back.
+bool lentFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus came by the keyboard, which is when its ring is shown.
+bool keyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // The clock setting's time-of-day pattern in Qt's date-format letters.
@@ -127,13 +141,16 @@
 namespace detail {
 
 // The plot: the chart on the well tint, clipped at radius 6, with the hover
-// rule drawn over it.
+// rule and the samples it reads drawn over it. The mouse moves the rule, and
+// so do the arrow keys while the plot has the focus.
 class MetricPlot : public QChartView {
 public:
     explicit MetricPlot(MetricChart& owner) : QChartView(new QChart), owner_(owner)
     {
         setRenderHint(QPainter::Antialiasing);
         setMouseTracking(true);
+        // The samples can be read with the keys as well.
+        setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(160);
         setFrameShape(QFrame::NoFrame);
         setBackgroundBrush(Qt::NoBrush);
@@ -194,15 +211,42 @@
         QChartView::paintEvent(event);
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
-        if (owner_.hover_ && !lines_.empty()) {
-            const QPointF at =
-                chart()->mapToPosition(QPointF(spanOf(owner_.hover_->toMSecsSinceEpoch()), 0), lines_.front());
-            const QRectF area = chart()->plotArea();
-            p.setPen(QPen(alpha(Theme::secondaryText(), 0.5), 1));
-            p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-        }
+        paintHover(p);
         paintTimeLabels(p);
         look(true).draw(p);
+        if (ring_ && hasFocus())
+            GlassPaint::focusRing(p, QRectF(viewport()->rect()), 6);
+    }
+    // The rule at the hover time, and on each line a dot at the sample whose
+    // value the readout gives. What lies outside the plot is left out: the
+    // hover time stays while a live span moves on under it.
+    void paintHover(QPainter& p)
+    {
+        if (!owner_.hover_ || lines_.empty())
+            return;
+        const QRectF area = chart()->plotArea();
+        // Half a pixel for rounding at the plot's edges.
+        const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const qreal x =
+            chart()->mapToPosition(QPointF(spanOf(owner_.hover_->toMSecsSinceEpoch()), 0), lines_.front()).x();
+        if (x >= inside.left() && x <= inside.right()) {
+            p.setPen(QPen(alpha(Theme::secondaryText(), 0.5), 1));
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        p.setPen(QPen(Theme::solidSurface(), dotRim));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const MetricPoint* sample =
+                MetricSeries::chosen(owner_.points_, owner_.shown_[qsizetype(i)], owner_.hover_);
+            if (!sample || !std::isfinite(sample->value))
+                continue;
+            const QPointF at = chart()->mapToPosition(
+                QPointF(spanOf(sample->date.toMSecsSinceEpoch()), sample->value), lines_[i]);
+            if (!inside.contains(at))
+                continue;
+            p.setBrush(seriesColour(qsizetype(i)));
+            p.drawEllipse(at, dotRadius, dotRadius);
+        }
+        p.setBrush(Qt::NoBrush);
     }
     // Four marks over the time range, as the chart's own axis placed them:
     // at both ends and between, each label centred under its mark.
@@ -288,6 +332,7 @@
         QChartView::mouseMoveEvent(event);
         if (lines_.empty())
             return;
+        byKeys_ = false;
         const double ms = msOf(chart()->mapToValue(event->position(), lines_.front()).x());
         if (!std::isfinite(ms))
             return owner_.setHover(std::nullopt);
@@ -296,7 +341,86 @@
     void leaveEvent(QEvent* event) override
     {
         QChartView::leaveEvent(event);
+        // A reading made with the keys does not end with the mouse.
+        if (!byKeys_)
+            owner_.setHover(std::nullopt);
+    }
+    // Left and Right read the samples one by one, or ten by ten with Shift;
+    // Home and End read the first and the last; Escape ends the reading. The
+    // plot runs from left to right in every language, and so do the arrows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        const qsizetype count = modifiers.testFlag(Qt::ShiftModifier) ? wideStep : 1;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys without a use here are the page's, to scroll with; the chart
+        // view would swallow them for scroll bars it does not need.
+        if (modifiers != Qt::NoModifier)
+            return event->ignore();
+        if (event->key() == Qt::Key_Escape && byKeys_ && owner_.hover_)
+            return endReading();
+        const std::optional<qint64> next = steppedTo(event->key(), count);
+        if (!next)
+            return event->ignore();
+        byKeys_ = true;
+        ring_ = true;
+        owner_.setHover(QDateTime::fromMSecsSinceEpoch(*next));
+        viewport()->update();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QChartView::focusInEvent(event);
+        if (!lentFocus(event->reason()))
+            ring_ = keyboardFocus(event->reason());
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        // The reading waits for a focus that comes back. A closing window
+        // takes the focus this way too, when the owner may be half gone.
+        if (byKeys_ && !lentFocus(event->reason()))
+            endReading();
+        viewport()->update();
+    }
+    void endReading()
+    {
+        byKeys_ = false;
         owner_.setHover(std::nullopt);
+    }
+    // The times of the samples on the lines, in order, each once.
+    std::vector<qint64> sampleTimes() const
+    {
+        std::vector<qint64> times;
+        times.reserve(owner_.points_.size());
+        for (const MetricPoint& p : owner_.points_)
+            if (std::isfinite(p.value) && owner_.shown_.contains(p.series))
+                times.push_back(p.date.toMSecsSinceEpoch());
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+    // The sample time that `key` moves the reading to, an arrow by `count`
+    // samples; none for any other key or without samples.
+    std::optional<qint64> steppedTo(int key, qsizetype count) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return std::nullopt;
+        const std::vector<qint64> times = sampleTimes();
+        if (times.empty())
+            return std::nullopt;
+        if (key == Qt::Key_Home)
+            return times.front();
+        // The readout gives the latest values before a reading, so either
+        // arrow starts there.
+        if (key == Qt::Key_End || !owner_.hover_)
+            return times.back();
+        const qint64 now = owner_.hover_->toMSecsSinceEpoch();
+        const qsizetype index = key == Qt::Key_Left
+            ? qsizetype(std::lower_bound(times.begin(), times.end(), now) - times.begin()) - count
+            : qsizetype(std::upper_bound(times.begin(), times.end(), now) - times.begin()) + count - 1;
+        return times[std::size_t(std::clamp<qsizetype>(index, 0, qsizetype(times.size()) - 1))];
     }
 
 private:
@@ -305,12 +429,21 @@
     static constexpr qreal labelGap = 4;
     // The chart's label items kept this margin around their text.
     static constexpr qreal labelInset = 2;
+    // The dot on a sample being read, and the rim that parts it from its line.
+    static constexpr qreal dotRadius = 3.5;
+    static constexpr qreal dotRim = 1.5;
+    // The samples an arrow key passes with Shift.
+    static constexpr qsizetype wideStep = 10;
     MetricChart& owner_;
     qint64 first_ = 0;
     qint64 last_ = 1000;
     qreal labelHeight_ = 16;
     QString lookKey_;
     PiecedPicture looks_[2];
+    // Whether the keys, not the mouse, set the hover time.
+    bool byKeys_ = false;
+    // Whether the focus shows its ring: not after a mere click.
+    bool ring_ = false;
 };
 
 } // namespace detail
@@ -371,6 +504,7 @@
                             const QStringList& series)
 {
     titleLabel_->setText(title);
+    plot_->setAccessibleName(title);
     const bool same = points == points_ && minTop == minTop_ && format == format_ && series == series_;
     title_ = title;
     if (same)
@@ -393,7 +527,10 @@
 
 void MetricChart::refreshReadout()
 {
-    readout_->setText(MetricSeries::readout(points_, shown_, format_, hover_));
+    const QString text = MetricSeries::readout(points_, shown_, format_, hover_);
+    readout_->setText(text);
+    // For screen readers, which meet the plot and not the label.
+    plot_->setAccessibleDescription(text);
 }
 
 void MetricChart::rebuild()
